The frame lane tests check the bytes each frame should hold, but not what happens around them. Each frame has its own heap buffer, so a kernel that writes past a frame's end, or handles badly a frame at an odd address, can still pass. Please have the tests run batches the way datagrams carry them, side by side and at arbitrary alignment. They should fail on a write outside the frames or the scratch memory, and on a context that is changed or whose counter and replay fields matter. A tampered frame should also leave its neighbours' plain text intact.

check_batch gives every lane its own std::vector holding a copy of the plain text, runs the lanes, and compares that vector with the expected bytes. The comparison covers exactly the frame's length. A store that runs past the end lands in heap memory nobody looks at, so the test passes unless a memory checker happens to be running.

Separate vectors also hide alignment. The allocator hands out addresses that are probably multiples of 16, so no kernel here ever sees a frame at an odd address. The tunnel's datagram is a type byte followed by the frame, then the counter and the MAC, so a frame processed in place in its datagram starts one byte in. That is the layout I most want covered, and it is the one the separate vectors cannot produce.

Take a frame of 5 bytes and a kernel that stores a whole 8-byte block for the partial tail. Today bufs[i] holds 5 bytes, those 5 are right, and the 3 stray bytes go unseen. In the packed layout with shift 0, the first frame's type byte is at index 64, its data at 65 to 69 and its trailer at 70 to 77. The stray store hits the trailer, and the first difference is reported at 70 where the expected value is the buffer size, 150 for that single frame.

The core of the change is therefore pack, which builds the whole buffer as it should look: guard bytes, then for each frame a type byte, the data, the trailer and room for a MAC, then guard bytes again. Calling it once with Frame::plain and once with Frame::cipher gives the complete expected image for each direction. check_packed compares the whole buffer with that image, so one comparison covers the data, the trailers and everything between the frames.

I considered wrapping each frame in its own guarded buffer instead. That catches an overrun, but it never places one lane's output directly against another lane's input, which is where a masked store with the wrong mask does real damage. A single buffer does both, and it needs no bookkeeping per frame beyond its position.

check_batch stays on its separate vectors, because the two layouts see different things. A vector that ends where the frame ends lets a memory checker notice a read past the end, while in a packed buffer such a read only finds a neighbour's bytes. An empty vector probably also yields a null data pointer, whereas the packed layout gives an empty frame a real address. Both are worth running, so check_packed comes beside check_batch and does not replace it.

Alignment has to be controlled, not left to luck. check_packed uses std::align to start the buffer on a 64-byte boundary, and the first frame's data then sits at 64 + shift + 1 from there. With the same sixteen frames and shift running from 0 to 63, each frame passes through every residue modulo 64, because only the lead changes and the distances between frames do not. The lengths in that test sit around block and register edges, with full frames among them.

Scratch needs the same treatment. At present it allocates one byte more than gost_lanes_scratch_size asks for and hands out offset 1, and nothing checks either side. The constructor now takes the number of guard bytes before and after, with defaults of 1 and 0. The default object therefore has the same size, the same offset and the same zeroed working area as today, and its single leading byte becomes a guard. Having no tail by default keeps the block ending where the engine's memory ends, which is again what a memory checker wants.

I zero the working area and do not fill it with junk. The header promises any alignment, but it says nothing about the initial contents, and a test should not demand something the interface leaves open. The scratch test then moves the pointer through 64 consecutive offsets with at least 64 guard bytes on each side. For shift 5 there are 69 bytes before and 123 after, so the allocation size stays constant. I do not claim every residue modulo 64 there, since each object is a new allocation whose base may differ.

The header also says the context's counter and replay fields are unread. That matters on a live session, where both hold whatever the session has reached. The new test copies a session, sets both fields to random values, and puts each frame in the batch twice, once on each context. The expected results come from the untouched session through the explicit counter, so a kernel that took the context's own counter would fail on the second of each pair.

The same test takes a byte snapshot of the copied context with memcpy and compares it after the runs. I use memcpy and not a structure copy because gost_ctx probably has tail padding, and a structure copy need not preserve padding bytes. Against a raw snapshot, memcmp is safe, since nothing should write any part of the object.

TamperedFrameAmidGoodOnesFailsAlone looks only at the MACs. That shows the verdicts do not leak between lanes, but a good frame whose MAC is right and whose stored plain text is wrong would pass. Comparing bufs[i] with the plain text closes that. Frame 5 must differ as well, and this is certain, not merely likely: in CFB decryption the flipped cipher bit flips the same plain bit, so inverting 0x40 in the middle byte inverts it in the output.

The existing sweeps are the cheapest place to gain coverage, so the test over lengths 0 to 2100, the one over batch sizes and the one with long frames call check_packed too. The random shift in the batch-size test consumes values from the shared generator, so later tests draw different random inputs than before. Their expectations are computed from whatever is drawn, so this does not affect what they assert.

On failure, printing two buffers of many thousands of bytes helps nobody. first_difference returns the index of the first wrong byte, or the size when there is none, and the message adds the direction and the shift. The checks use ASSERT inside a helper, so the loops test HasFatalFailure and stop at the first bad layout, as the loops around check_batch already do. Nothing in these checks depends on which kernel is forced, so they run for each variant the CPU offers.

@@ -1,4 +1,5 @@
-// The frame lanes against the per-frame path, for every kernel this CPU runs.
+// The frame lanes against the per-frame path, for every kernel this CPU runs: the bytes they
+// produce, and the memory around them that they must leave alone.
 #include "kmod/gost_lanes.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +87,30 @@
   }
 };
 
+// Fills the memory around what the engine may write: a changed guard byte is a write outside it.
+constexpr uint8_t kGuardByte = 0xa5;
+// The widest register a kernel uses: guards are at least this long, and alignments are tried within it.
+constexpr size_t kVectorBytes = 64;
+
 struct Scratch {
-  // One byte more than the engine asks for, so the pointer handed out at offset 1 still covers the
-  // full size.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(gost_lanes_scratch_size() + 1);
-  // Deliberately misaligned: the engine aligns for itself.
-  gost_lanes_scratch *get() { return reinterpret_cast<gost_lanes_scratch *>(bytes.data() + 1); }
+  // The size the engine asks for, between `before` and `after` guard bytes.  One byte before is
+  // deliberately misaligned: the engine aligns for itself.  With none after, the allocation ends
+  // where the engine's memory does, so that a memory checker sees an overrun too.
+  explicit Scratch(size_t before = 1, size_t after = 0)
+      : begin(before), end(before + gost_lanes_scratch_size()), bytes(end + after, kGuardByte) {
+    std::fill(bytes.begin() + begin, bytes.begin() + end, uint8_t(0));
+  }
+
+  gost_lanes_scratch *get() { return reinterpret_cast<gost_lanes_scratch *>(bytes.data() + begin); }
+
+  bool guards_intact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + begin, is_guard) &&
+           std::all_of(bytes.begin() + end, bytes.end(), is_guard);
+  }
+
+  size_t begin, end;
+  Bytes bytes;
 };
 
 // Runs the frames through the lanes both ways and checks every byte.
@@ -106,6 +125,7 @@
     lanes[i] = {frames[i].ctx, frames[i].counter, bufs[i].data(), u32(bufs[i].size()), frames[i].trailer.data(), {}};
   }
   gost_lanes_encrypt(lanes.data(), n, scratch.get());
+  ASSERT_TRUE(scratch.guards_intact()) << "encrypt wrote outside its scratch, batch of " << n;
   for (unsigned i = 0; i < n; ++i) {
     ASSERT_EQ(bufs[i], frames[i].cipher) << "frame " << i << " of " << n << ", length " << bufs[i].size();
     ASSERT_EQ(0, std::memcmp(lanes[i].mac, frames[i].mac, 8)) << "frame " << i << ", length " << bufs[i].size();
@@ -116,9 +136,64 @@
   // The buffers now hold the cipher text, so decryption must restore the plain text and reproduce
   // the same MAC over it.
   gost_lanes_decrypt(lanes.data(), n, scratch.get());
+  ASSERT_TRUE(scratch.guards_intact()) << "decrypt wrote outside its scratch, batch of " << n;
   for (unsigned i = 0; i < n; ++i) {
     ASSERT_EQ(bufs[i], frames[i].plain) << "frame " << i << " of " << n << ", length " << bufs[i].size();
     ASSERT_EQ(0, std::memcmp(lanes[i].mac, frames[i].mac, 8)) << "frame " << i << ", length " << bufs[i].size();
+  }
+}
+
+// The frames in one buffer as datagrams carry them, back to back: a type byte, the data, the
+// trailer and room for the MAC.  `text` picks the plain or the cipher text as the data.  Guard
+// bytes stand in for the type and the MAC, and surround the whole.
+Bytes pack(const std::vector<Frame> &frames, size_t shift, Bytes Frame::*text) {
+  Bytes out(kVectorBytes + shift, kGuardByte);
+  for (const Frame &f : frames) {
+    const Bytes &data = f.*text;
+    out.push_back(kGuardByte);
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), f.trailer.begin(), f.trailer.end());
+    out.insert(out.end(), sizeof f.mac, kGuardByte);
+  }
+  out.insert(out.end(), kVectorBytes, kGuardByte);
+  return out;
+}
+
+// The index of the first byte that is not as wanted, or want.size() when there is none.
+size_t first_difference(const u8 *got, const Bytes &want) {
+  return size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
+// Runs the frames both ways inside one packed buffer and checks all of it, so a write outside a
+// frame's data shows even where it lands in a trailer or in another frame.
+void check_packed(const std::vector<Frame> &frames, size_t shift, Scratch &scratch) {
+  const Bytes plain = pack(frames, shift, &Frame::plain);
+  const Bytes cipher = pack(frames, shift, &Frame::cipher);
+  // The buffer starts on a register boundary, so shift alone decides how the frames are aligned.
+  Bytes store(plain.size() + kVectorBytes);
+  void *start = store.data();
+  size_t room = store.size();
+  u8 *buf = static_cast<u8 *>(std::align(kVectorBytes, plain.size(), start, room));
+  std::copy(plain.begin(), plain.end(), buf);
+
+  std::vector<gost_lane_frame> lanes;
+  u8 *next = buf + kVectorBytes + shift;
+  for (const Frame &f : frames) {
+    u8 *data = next + 1;
+    u8 *trailer = data + f.plain.size();
+    lanes.push_back({f.ctx, f.counter, data, u32(f.plain.size()), trailer, {}});
+    next = trailer + f.trailer.size() + sizeof f.mac;
+  }
+
+  for (const bool encrypt : {true, false}) {
+    const char *const way = encrypt ? "encrypt" : "decrypt";
+    const Bytes &want = encrypt ? cipher : plain;
+    for (auto &lane : lanes) std::memset(lane.mac, 0, 8);
+    (encrypt ? gost_lanes_encrypt : gost_lanes_decrypt)(lanes.data(), unsigned(lanes.size()), scratch.get());
+    ASSERT_EQ(first_difference(buf, want), want.size()) << way << ", shift " << shift;
+    ASSERT_TRUE(scratch.guards_intact()) << way << " wrote outside its scratch, shift " << shift;
+    for (size_t i = 0; i < lanes.size(); ++i)
+      ASSERT_EQ(0, std::memcmp(lanes[i].mac, frames[i].mac, 8)) << way << ", frame " << i << ", shift " << shift;
   }
 }
 
@@ -142,6 +217,7 @@
   for (size_t len = 0; len <= 2100;) {
     std::vector<Frame> frames;
     for (int i = 0; i < GOST_LANES_MAX && len <= 2100; ++i) frames.emplace_back(random_session(), len++);
+    check_packed(frames, 0, scratch);
     check_batch(frames, scratch);
     if (HasFatalFailure()) return;
   }
@@ -157,6 +233,7 @@
         frames.emplace_back(random_session(), len);
       }
       check_batch(frames, scratch);
+      check_packed(frames, random_size(0, kVectorBytes - 1), scratch);
       if (HasFatalFailure()) return;
     }
 }
@@ -180,6 +257,7 @@
   // Lengths in no particular order, with 0 and 8 among them, so lanes of very different step
   // counts share one batch.
   for (size_t len : {5000u, 3001u, 1536u, 8u, 0u, 4096u}) frames.emplace_back(sessions()[0].get(), len);
+  check_packed(frames, 0, scratch);
   check_batch(frames, scratch);
 }
 
@@ -203,11 +281,59 @@
   bufs[5][bufs[5].size() / 2] ^= 0x40;
   for (size_t i = 0; i < frames.size(); ++i)
     lanes.push_back({frames[i].ctx, frames[i].counter, bufs[i].data(), u32(bufs[i].size()), frames[i].trailer.data(), {}});
-  // Decryption only reports each MAC; only frame 5's may differ from the reference, showing that
-  // one lane's data does not reach another's result.
+  // Decryption only reports each MAC; only frame 5's MAC and plain text may differ from the
+  // reference, showing that one lane's data does not reach another's result.
   gost_lanes_decrypt(lanes.data(), unsigned(lanes.size()), scratch.get());
-  for (size_t i = 0; i < frames.size(); ++i)
+  EXPECT_TRUE(scratch.guards_intact());
+  for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(i == 5, std::memcmp(lanes[i].mac, frames[i].mac, 8) != 0) << i;
+    // In CFB the flipped cipher bit flips the same plain bit, so frame 5 always differs.
+    EXPECT_EQ(i == 5, bufs[i] != frames[i].plain) << i;
+  }
+}
+
+TEST_P(GostLanes, PackedFramesAtEveryAlignment) {
+  std::vector<Frame> frames;
+  // Lengths around the edges of blocks and registers, with full frames among them.
+  for (size_t len : {1400u, 0u, 1u, 7u, 8u, 9u, 1499u, 15u, 16u, 17u, 63u, 64u, 65u, 1500u, 127u, 5u})
+    frames.emplace_back(random_session(), len);
+  // The distances between the frames stay the same, so each frame meets every alignment.
+  for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+    check_packed(frames, shift, scratch);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(GostLanes, ScratchAtConsecutiveOffsetsStaysWithinItsSize) {
+  std::vector<Frame> frames;
+  for (size_t len : {1400u, 3u, 64u, 0u, 1500u, 777u, 8u, 1399u, 20u}) frames.emplace_back(random_session(), len);
+  for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+    // At least a register's worth of guard bytes on both sides, in a block of constant size.
+    Scratch guarded(kVectorBytes + shift, 2 * kVectorBytes - shift);
+    check_batch(frames, guarded);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(GostLanes, ContextCounterAndReplayAreNeitherReadNorWritten) {
+  // The same session further on: equal key material, other counter and replay fields.
+  auto used = std::make_unique<gost_ctx>(*sessions()[0]);
+  used->counter = random_counter();
+  used->replay_seen = u32(rng()());
+  // A copy of the raw bytes, so that padding compares equal as well.
+  Bytes before(sizeof *used);
+  std::memcpy(before.data(), used.get(), before.size());
+
+  std::vector<Frame> frames;
+  for (int i = 0; i < GOST_LANES_MAX / 2; ++i) {
+    // Each frame twice, on either context, with the results expected of the first for both.
+    Frame frame(sessions()[0].get(), random_size(0, 1500));
+    frames.push_back(frame);
+    frame.ctx = used.get();
+    frames.push_back(frame);
+  }
+  check_batch(frames, scratch);
+  EXPECT_EQ(0, std::memcmp(before.data(), used.get(), before.size()));
 }
 
 TEST_P(GostLanes, KindNamesTheForcedKernel) {
